The app origin ignores the HTTP method of a request. A HEAD for a file carries the file's whole content, and a POST, PUT or DELETE is served the file as though it were a GET, so a page script that uses the wrong method is told that it worked.

A HEAD should report what a GET would, including the file's length, but with no content. Any other method besides GET should be answered with status 405 and an Allow header naming GET and HEAD, whatever address it is for. GET requests must behave as they do now.

`serve_app_request` starts by reading the request's URI and path, and it never asks for the method. Further on it wraps the asset's bytes in a `GBytes`, takes `length` from it and builds a memory stream over the same bytes, again without regard to the method. The method therefore has no influence on the answer: HEAD, POST and DELETE all end up with the stream that a GET gets. The origin imitates an HTTP server towards the page, so a script can reasonably expect the usual meaning of these methods.

Two requests show the effect. For a HEAD on an HTML file of 1200 bytes, the present lines give a response with `length` 1200 and a stream that delivers all 1200 bytes. With the method taken into account, `length` is still 1200 but the stream is empty. For a POST to `/index.html`, the present lines look the file up and stream it. Afterwards the answer is status 405 "Method Not Allowed" with `Allow: GET, HEAD`, a length of 0 and an empty stream, and `assets` is not called.

I sort the method into a small enum, `AssetMethod`, with one value each for GET, HEAD and everything else. The function needs the distinction twice, once at the top to turn other methods away and once where the stream is made, and an enum keeps the string comparisons in a single helper. `webkit_uri_scheme_request_get_http_method` returns a C string, so I check it for null before building a `string_view` from it. A null method counts as GET, because a request that names no method is a plain load and must go on working. The comparison is case-sensitive, as HTTP methods are.

For the refused methods I considered `webkit_uri_scheme_request_finish_error`, since an `asset_error_quark` already exists for failures. A load error would reach a script as a failed fetch, though, with no status and no hint of what is permitted. A real response can carry both the 405 and the `Allow` header, so `refuse_method` builds one. The content type is `text/plain` although the body is empty, so that the response does not go out without a type.

The method check comes before the URI and the path are read. Refusing a POST does not depend on which file it names, and looking the file up first would be wasted work, because the program's asset source may have to decompress it. The consequence is that a POST to a path with no file is also answered with 405 and not with a missing-asset failure. I accept that, because the method is wrong for any address here.

HEAD keeps going through the normal lookup, since its answer has to describe the real file and a missing file should fail as it does for GET. Only the stream differs: `g_memory_input_stream_new` replaces the stream over the bytes, while `length` still comes from the `GBytes`. Ownership needs a second look here. For a GET the stream holds its own reference, so `g_bytes_unref` leaves the data alive. For a HEAD no stream refers to the bytes, so that same call drops the last reference and the free function deletes the string. That is correct, because `length` has been read by then, but the comment beside the call describes only the GET case and has to say so.

Tests should pin down that a GET still delivers the full content, that a HEAD reports the same length with an empty body, and that a POST gets 405 with the exact `Allow` value without the asset source being called. WebKit should accept a response whose announced length exceeds what its stream delivers, but I want the HEAD test to confirm that in a real web view. It also remains to be checked that no page script relies on fetching its own files by POST; page calls probably travel over the web view's script bridge and not this scheme.

@@ -1,4 +1,5 @@
-// Serving the app origin's files: the asset table's answer, its type and, for a page, its policy.
+// Serving the app origin's files: the methods a file can be asked for with, the asset table's
+// answer, its type and, for a page, its policy.
 #include "platform/linux/app_scheme.h"
 
 #include <utility>
@@ -11,6 +12,31 @@
 
 GQuark asset_error_quark() { return g_quark_from_static_string("quorvane-asset-error"); }
 
+// What the request's HTTP method asks for: a file, its description only, or something that a
+// read-only file cannot do.
+enum class AssetMethod { kGet, kHead, kOther };
+
+AssetMethod asset_method(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  // A request that names no method is a plain load.
+  if (name == nullptr || std::string_view(name) == "GET") return AssetMethod::kGet;
+  return std::string_view(name) == "HEAD" ? AssetMethod::kHead : AssetMethod::kOther;
+}
+
+// Answers 405 with the methods that are allowed. This is a response and not a load error, so
+// that the page's script can read the status.
+void refuse_method(WebKitURISchemeRequest* request) {
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new());
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), 0));
+  webkit_uri_scheme_response_set_status(response.get(), 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  // The response takes the headers over.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 }  // namespace
 
 bool is_app_address(std::string_view uri) {
@@ -19,6 +45,11 @@
 
 void serve_app_request(WebKitURISchemeRequest* request, const AssetSource& assets,
                        const std::string& policy) {
+  const AssetMethod method = asset_method(request);
+  if (method == AssetMethod::kOther) {
+    refuse_method(request);
+    return;
+  }
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::string request_path = path != nullptr && path[0] != '\0' ? path : "/";
@@ -43,8 +74,12 @@
       bytes_copy->data(), bytes_copy->size(),
       [](gpointer data) { delete static_cast<std::string*>(data); }, bytes_copy);
   const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  // The stream holds its own reference, so the bytes outlive this one.
+  // The answer to HEAD announces the file's length, but its stream is empty.
+  GObjectPtr<GInputStream> stream(method == AssetMethod::kHead
+                                      ? g_memory_input_stream_new()
+                                      : g_memory_input_stream_new_from_bytes(bytes));
+  // For GET the stream holds its own reference, so the bytes outlive this one. For HEAD this is
+  // the last reference, and the bytes are freed here.
   g_bytes_unref(bytes);
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), length));
